AddNoise and DiffuseImage each work out for themselves where a pixel's random draw lies in the column-by-column order. Both repeat the same offset-by-one state arithmetic, split it between the filter and its row helper, and then separately compute how far to move the generator on afterwards. These pieces must agree exactly, and a slip in one would silently change the pictures or every later draw. Please have that ordering rule stated once and used by both filters. The resulting pixels, the outcomes and the generator's state after a run must stay exactly as they are.

Both random filters promise the draws of a loop with x outside and y inside, although they write rows. To keep that promise, each computes the generator state for a pixel from its position in the loop. The rule is short: draw k mixes the start state plus (k + 1) times RandomSource::Step. Today that rule is spelled out twice, in two different shapes, and neither filter holds all of it in one function.

In AddNoise the pieces are start, stepX as 3 * height * Step, and a row state of start + (3 * y + 1) * Step. noiseRow then adds first * stepX for the piece and c * Step for the channel. The position of one draw is therefore assembled in two functions, with the +1 in one and the channel offset in the other. The comment that explains the formula sits in AddNoise, away from half of the arithmetic.

DiffuseImage does the same with one draw per pixel and a grid that begins at (2, 2). Its row state is start + (y - 1) * Step, where the -1 is really (y - 2) + 1 already folded together. diffuseRow then adds (from - 2) * stepX. A reader has to undo that folding to see that this is the same rule as for noise, and the comment above diffuseRow only points back to noise for the meaning of state and stepX.

The third part is the skip after a successful run. AddNoise moves on by 3 * height * width and DiffuseImage by column * (width - 4). Each count has to equal the number of draws that the row code reads, yet nothing connects the two. If someone changed the draws per pixel in one place and missed the other, the picture could still look right, while every later draw from programRandom() would come from the wrong place.

I want one small type that knows the shape of the loop: its width, its height and the draws per pixel. LoopDraws takes the generator's state when it is constructed and derives the draws per column and the total from those three numbers. Its fill member turns a pixel position and a channel into k and passes the matching state and step to RandomSource::fill. The +1 then exists in one line only, next to the comment that explains it.

The end of a run belongs there too. Both filters skip only when the outcome is Done, since a run that fails must not use up draws. settle takes the outcome, moves programRandom() on by the total if the outcome is Done, and hands the same outcome back. The count skipped and the positions read then come from the same members, so they cannot drift apart.

A lighter option is a free function that returns the state for a given k. That would remove the repeated +1, but each caller would still have to build k, the step between columns and the skip count by itself, and those are the parts that have to agree. Another option is to put this into RandomSource. I prefer to keep it here, because the column-by-column order is a promise of these filters and not a property of the generator.

I also considered merging the two loops that cut a row into pieces of DrawPiece. They look alike, but one counts from 0 and hands over a pointer and a count, while the other works on absolute columns from 2 to width - 2 because the diffuse source lies to the left. A shared helper with a callback would save about one line in each and make both harder to read, so the loops stay as they are.

For a noise example, take a picture 300 wide and 4 high and look at the green draw of pixel (256, 2), which opens the second piece. At present the row state is start + 7 * Step, stepX is 12 * Step, the piece adds 256 * 12 = 3072 steps and the channel adds 1, which gives start + 3080 * Step. With LoopDraws, k is 256 * 12 + 2 * 3 + 1 = 3079, and k + 1 is 3080 again. The skip is 3600 draws either way.

For diffuse, take 300 by 10 and row 5. The column count is 6, and the second piece starts at from = 258. The present lines give start + 4 * Step plus 256 * 6 = 1536 steps, so start + 1540 * Step. The new call passes from - 2 = 256 and y - 2 = 3, so k is 1539 and the state is the same. The step along the row is 6 * Step in both, and the skip is 6 * 296 = 1776 draws.

The state arithmetic is on std::uint64_t and is meant to wrap, so regrouping the sums and products cannot change a result modulo 2^64. That is why I can compute k first and multiply by Step once, where the present code adds already multiplied terms. The int arguments are converted to std::uint64_t before any multiplication, so a large picture does not overflow an int on the way. The coordinates passed in are never negative, because diffuse subtracts 2 only from rows and columns that start at 2.

Order and threads need some care. editRows may run its work on two threads, so fill has to be const and must not touch the shared generator. It reads only members that are set in the constructor, and programRandom() is consulted once before the run and once in settle after it. In DiffuseImage the object is made after the check for sides below 5, so a picture that small still draws nothing and width - 4 is at least 1. In AddNoise it comes after the overflow return.

One small difference is that AddNoise now reads the surface's width before the run instead of after it. The height is already read before, and a filter changes pixels and not the size, so the count is the same. The signatures of noiseRow and diffuseRow change, but both are in the anonymous namespace, so no caller elsewhere is affected. AddNoise and DiffuseImage keep their signatures, which the filter commands, the benchmark and the tests rely on.

A test should pin the draws against a plain loop that calls next() column by column, for both filters, and compare programRandom().state() afterwards. The width should exceed DrawPiece, so that a second piece is covered, and the height should differ from the width, so that swapped factors show up. Existing tests probably cover part of this already, which I still have to check. For AddNoise, an amount that returns Overflow should leave the state where it was.

@@ -24,6 +24,47 @@
 // Draws are made a piece of a row at a time, on the generator's vector path,
 // and the pixel loops read them from there.
 constexpr int DrawPiece = 256;
+
+// The draws of a column-by-column loop over width x height pixels that takes
+// perPixel draws at each, from programRandom() as it is when this is made.
+// Any piece of a row can be had, in any order and on any thread; the
+// generator itself moves on only in settle().
+class LoopDraws
+{
+public:
+    LoopDraws(int width, int height, int perPixel)
+        : m_start(programRandom().state()), m_perPixel(static_cast<std::uint64_t>(perPixel)),
+          m_perColumn(m_perPixel * static_cast<std::uint64_t>(height)),
+          m_total(m_perColumn * static_cast<std::uint64_t>(width))
+    {
+    }
+
+    // out[i] = draw c (0 for the first) of pixel (x + i, y) for i < count.
+    void fill(double *out, int count, int x, int y, int c = 0) const
+    {
+        // Draw k of the loop mixes start + (k + 1) * Step.
+        const std::uint64_t k = std::uint64_t(x) * m_perColumn + std::uint64_t(y) * m_perPixel +
+                                std::uint64_t(c);
+        RandomSource::fill(out, static_cast<std::size_t>(count),
+                           m_start + (k + 1) * RandomSource::Step,
+                           m_perColumn * RandomSource::Step);
+    }
+
+    // After the run, with its outcome, which is handed back: programRandom()
+    // moves on past the whole loop, or stays when the filter did not run.
+    FilterOutcome settle(FilterOutcome outcome) const
+    {
+        if (outcome == FilterOutcome::Done)
+            programRandom().skip(m_total);
+        return outcome;
+    }
+
+private:
+    std::uint64_t m_start;
+    std::uint64_t m_perPixel;
+    std::uint64_t m_perColumn;
+    std::uint64_t m_total;
+};
 
 // Noise on count pixels from their red, green and blue draws. Whole pixels
 // are read and written, so that the loop becomes vector code.
@@ -41,18 +82,14 @@
     }
 }
 
-// One row of noise: state is the generator's state for the red draw of the
-// row's first pixel, stepX moves it on by one column.
-void noiseRow(QRgb *row, int width, std::uint64_t state, std::uint64_t stepX, double spread,
-              double amount)
+// Row y of noise; loop has three draws a pixel, for red, green and blue.
+void noiseRow(QRgb *row, int width, int y, const LoopDraws &loop, double spread, double amount)
 {
     double draws[3][DrawPiece];
     for (int first = 0; first < width; first += DrawPiece) {
         const int count = std::min(DrawPiece, width - first);
-        const std::uint64_t at = state + std::uint64_t(first) * stepX;
         for (int c = 0; c < 3; ++c)
-            RandomSource::fill(draws[c], static_cast<std::size_t>(count),
-                               at + std::uint64_t(c) * RandomSource::Step, stepX);
+            loop.fill(draws[c], count, first, y, c);
         noisePiece(row + first, count, draws, spread, amount);
     }
 }
@@ -85,16 +122,14 @@
     }
 }
 
-// One inner row y of the diffuse effect; state and stepX as for noise, from
-// the row's first inner pixel.
-void diffuseRow(const QRgb *const *above, QRgb *out, int width, int y, std::uint64_t state,
-                std::uint64_t stepX)
+// One inner row y of the diffuse effect; loop has one draw for each inner
+// pixel, the first of them at (2, 2).
+void diffuseRow(const QRgb *const *above, QRgb *out, int width, int y, const LoopDraws &loop)
 {
     double draws[DrawPiece];
     for (int from = 2; from < width - 2; from += DrawPiece) {
         const int to = std::min(from + DrawPiece, width - 2);
-        RandomSource::fill(draws, static_cast<std::size_t>(to - from),
-                           state + std::uint64_t(from - 2) * stepX, stepX);
+        loop.fill(draws, to - from, from - 2, y - 2);
         diffusePiece(above, out, from, to, y, draws);
     }
 }
@@ -171,18 +206,11 @@
     const int spread = 2 * amount + 1;
     if (spread < -32768 || spread > 32767)
         return FilterOutcome::Overflow;
-    const std::uint64_t height = static_cast<std::uint64_t>(surface.height());
-    const std::uint64_t start = programRandom().state();
-    // Draw k of the run mixes start + (k + 1) * Step; the red draw of (x, y)
-    // is draw 3 * (x * height + y).
-    const std::uint64_t stepX = 3 * height * RandomSource::Step;
+    const LoopDraws loop(surface.width(), surface.height(), 3);
     const FilterOutcome outcome = editRows(surface, [&](int y, QRgb *row, int width) {
-        noiseRow(row, width, start + (3 * std::uint64_t(y) + 1) * RandomSource::Step, stepX, spread,
-                 amount);
+        noiseRow(row, width, y, loop, spread, amount);
     });
-    if (outcome == FilterOutcome::Done)
-        programRandom().skip(3 * height * static_cast<std::uint64_t>(surface.width()));
-    return outcome;
+    return loop.settle(outcome);
 }
 
 FilterOutcome DiffuseImage(Surface &surface)
@@ -191,20 +219,15 @@
     const int height = surface.height();
     if (width < 5 || height < 5)
         return FilterOutcome::Done;
-    const std::uint64_t column = static_cast<std::uint64_t>(height - 4);
-    const std::uint64_t start = programRandom().state();
-    // The draw of (x, y) is draw (x - 2) * column + (y - 2).
-    const std::uint64_t stepX = column * RandomSource::Step;
+    // The two outermost rings take no draws.
+    const LoopDraws loop(width - 4, height - 4, 1);
     const FilterOutcome outcome = editWithHistory(
         surface, 2, height - 2, 2, 0, [&](const RowHistory &history, int y, QRgb *row) {
             const QRgb *above[3] = {history.original(y), history.original(y - 1),
                                     history.original(y - 2)};
-            diffuseRow(above, row, width, y, start + (std::uint64_t(y) - 1) * RandomSource::Step,
-                       stepX);
+            diffuseRow(above, row, width, y, loop);
         });
-    if (outcome == FilterOutcome::Done)
-        programRandom().skip(column * static_cast<std::uint64_t>(width - 4));
-    return outcome;
+    return loop.settle(outcome);
 }
 
 FilterOutcome PixelEffect(Surface &surface)
